The UI event tests check that the button clicks and that a hold ends, but they say little about what a handler component actually receives. They do not check which finger an event names, its position, its movement or its press point. They also leave out a finger that leaves and returns before lifting, a child that handles the press itself, an image covering the button, and two fingers on one button. Please cover these cases, and check that a non-interactable button still reports presses and releases. Game controls rely on these documented delivery rules.

The fixture looks at the button from two sides: `HoldState` on the same object, and listeners that increment `clicks` and `exits`. Both reduce an event to a flag or a counter. `HoldState::OnPointerExit` leaves its `PointerEvent` parameter unnamed, and the listeners take no arguments. A wrong finger id or a wrong position in a delivered event would therefore pass these checks unnoticed.

That matters because `PointerEvent` is the interface that custom controls are written against. It has four fields: `fingerId`, `position`, `delta` and `pressPosition`. The joystick probably depends on the first two to follow its finger, but a test of its axes covers them only indirectly. A failure there would not say which field is wrong.

The delivery rules are also more specific than the button's click count. The contract says that the nearest object with a live handler gets the event, that the up goes to the object that received the down, that a drag stays with the object that took it, and that enter and exit follow the whole hovered chain. To check those rules I need to see each kind of event separately, on more than one object.

I therefore want a small recording component that implements all six handler interfaces. For each kind it keeps a count and the latest event. The count answers whether the object was told at all, and the latest event answers what it was told. One such component sits on the fixture's button, and a test can put another on the label when it needs to compare the two.

I considered growing `HoldState` into that recorder, but I prefer to leave it alone. It is a realistic example of a press-and-hold component, and the hold checks read well because it has a single flag. Turning it into a general log would blur that. An ordered text log of event names is another option, but it would tempt the tests to fix the relative order of up, click and exit, which the handler documentation does not promise.

The recorder does add a drag handler to the button's object, which has none today. I do not expect that to alter clicks, because the click rule speaks only of down and up on the same object and mentions neither distance nor dragging. The existing click checks run with the recorder in place, so they would show a click lost to that handler.

The button has its own observer lists too, and the fixture listens only to `onClick` and `onPointerExit`. The check for a button that is not interactable says that its pointer events still fire, yet it verifies only that `exits` reaches 2. I add counters for `onPointerDown` and `onPointerUp` and check them beside the exits. After the first press and release both are 1, and after the press on the non-interactable button both are 2, while `clicks` stays at 1.

For the event contents, take finger 4 going down at `kOn`, which is (960, 540), then moving to `kOnEdge` at (1050, 500), and then to `kOff` at (1300, 540). With the present fixture the only outcomes are flags and counts. With the recorder, the first drag must carry a delta of (90, -40) and the second a delta of (250, 40), while `pressPosition` stays at (960, 540) both times. Using finger 4 instead of the helpers' default of 1 also keeps a hard-coded id from passing.

The drag count needs some care. The fixture's `Step` calls `Process` and then runs a scene frame, and the scene has the event system process the touches again at the start of that frame. The documentation rules out a second press or release in one frame, but it says nothing of the sort about drags. I therefore read only the latest drag, or require a count of zero where the object must get none at all. Downs, ups, clicks, enters and exits can be counted exactly.

The return case separates two ideas that are easy to confuse. A finger that presses at `kOn`, slides to `kOff` and comes back to `kOnEdge` has entered twice and left once. The hold must stay ended, since it needs a fresh press, but lifting there still clicks once because the down and the up fall on the same object. The opposite case starts at `kOff` and ends on the button: it gives one enter and one exit, but no down, drag, up or click.

To test the handler lookup I put a second recorder on the label. A press at `kOn` then belongs to the label, so `presses` stays at 0, although both objects are entered. Moving to `kOnEdge` takes the finger out of the label but not out of the button. The lift there goes to the label as an up, and neither object clicks, because the object under the finger is no longer the one that was pressed. A full tap on the label clicks the label only. Once the label's recorder is disabled, the same tap clicks the button.

The covering image checks a different part of the search. An image without any handler, placed over the button as a later sibling, is the topmost target, and its ancestors do not include the button. A press at `kOn` must therefore count as being over the UI without entering the button, and its release must not click. When the cover is deactivated, the same tap must click once, which shows that the cover alone was responsible.

The last case puts two fingers on the button at the same time. When finger 2 lifts at `kOnEdge`, that is one click and one up, both naming finger 2, and `isPressed()` must still be true because finger 1 remains. When finger 1 lifts, `clicks` becomes 2 and the button is no longer pressed. I leave `HoldState` out of this case, since its single flag does not count fingers.

I compare vectors exactly, because the positions are whole pixel values and their differences are exact in floating point. I do not check `pressPosition` on the enter event that arrives with a press, because the contract does not say whether the press point is known by then. The existing expectations keep their values, and the comments on the file and the fixture need to mention the wider coverage. No production code has to change if the documented rules hold.

@@ -1,4 +1,5 @@
-// Pointer events from touches: buttons, press-and-hold, sliders, the joystick, over-UI queries.
+// Pointer events from touches: what they carry and who receives them, buttons, press-and-hold,
+// sliders, the joystick, over-UI queries.
 
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -22,9 +23,38 @@
     void OnPointerExit(const PointerEvent&) override { isDown = false; }
 };
 
-// Provides a button with a label on top and a hold component beside it on the same object, and
-// counts clicks and exits through listeners. The base class supplies the scene, the canvas and the
-// touch helpers the tests call.
+// Records what reaches its object: for each kind of pointer event, how many came and the latest one.
+class PointerProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IDragHandler {
+public:
+    struct Record {
+        int count = 0;
+        PointerEvent last;
+        void Add(const PointerEvent& e) {
+            ++count;
+            last = e;
+        }
+    };
+    // A step processes the touches twice, and only presses and releases are promised to come once.
+    // So the tests read the latest drag, or expect none, but never count drags.
+    Record down, up, click, enter, exit, drag;
+
+    void OnPointerDown(const PointerEvent& e) override { down.Add(e); }
+    void OnPointerUp(const PointerEvent& e) override { up.Add(e); }
+    void OnPointerClick(const PointerEvent& e) override { click.Add(e); }
+    void OnPointerEnter(const PointerEvent& e) override { enter.Add(e); }
+    void OnPointerExit(const PointerEvent& e) override { exit.Add(e); }
+    void OnDrag(const PointerEvent& e) override { drag.Add(e); }
+};
+
+// Provides a button with a label on top, and a hold component and a probe beside it on the same
+// object. Counts clicks, presses, releases and exits through the button's listeners. The base class
+// supplies the scene, the canvas and the touch helpers the tests call.
 class UiEvents : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,12 +66,16 @@
         label = ImageRect("Label", {.size = {50, 50}}, buttonObject);
         button->onClick.AddListener([this] { ++clicks; });
         button->onPointerExit.AddListener([this] { ++exits; });
+        button->onPointerDown.AddListener([this] { ++presses; });
+        button->onPointerUp.AddListener([this] { ++releases; });
+        probe = buttonObject->AddComponent<PointerProbe>();
     }
     GameObject* buttonObject = nullptr;
     GameObject* label = nullptr;
     Button* button = nullptr;
     HoldState* hold = nullptr;
-    int clicks = 0, exits = 0;
+    PointerProbe* probe = nullptr;
+    int clicks = 0, exits = 0, presses = 0, releases = 0;
 };
 
 // kOn lies on the label, which covers 935..985 x 515..565. kOnEdge is inside the button but off
@@ -61,11 +95,15 @@
     EXPECT_FALSE(hold->isDown);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(exits, 1) << "a lifted finger leaves the button";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 
     button->interactable = false;
     Down(kOn), Up(kOn);
     EXPECT_EQ(clicks, 1) << "a button that is not interactable does not click";
     EXPECT_EQ(exits, 2) << "but its pointer events still fire";
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(UiEvents, SlidingOffEndsTheHoldAndCancelsTheClick) {
@@ -91,6 +129,107 @@
     EXPECT_TRUE(hold->isDown);
     Up(kOn, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, EventsCarryTheFingerItsMovementAndThePressPoint) {
+    Down(kOn, 4);
+    EXPECT_EQ(probe->enter.count, 1);
+    EXPECT_EQ(probe->down.count, 1);
+    EXPECT_EQ(probe->down.last.fingerId, 4);
+    EXPECT_EQ(probe->down.last.position, kOn);
+    Move(kOnEdge, 4);
+    EXPECT_EQ(probe->drag.last.position, kOnEdge);
+    EXPECT_EQ(probe->drag.last.delta, kOnEdge - kOn);
+    EXPECT_EQ(probe->drag.last.pressPosition, kOn);
+    // Off the button the drag goes on, and its delta covers the latest frame only.
+    Move(kOff, 4);
+    EXPECT_EQ(probe->drag.last.position, kOff);
+    EXPECT_EQ(probe->drag.last.delta, kOff - kOnEdge);
+    EXPECT_EQ(probe->drag.last.pressPosition, kOn);
+    EXPECT_EQ(probe->exit.count, 1);
+    EXPECT_EQ(probe->exit.last.position, kOff);
+    Up(kOff, 4);
+    EXPECT_EQ(probe->up.count, 1) << "the release follows the press, wherever it happens";
+    EXPECT_EQ(probe->up.last.fingerId, 4);
+    EXPECT_EQ(probe->up.last.position, kOff);
+    EXPECT_EQ(probe->up.last.pressPosition, kOn);
+    EXPECT_EQ(probe->click.count, 0);
+    EXPECT_EQ(probe->exit.count, 1) << "the finger had left before it lifted";
+}
+
+TEST_F(UiEvents, ComingBackBeforeTheLiftStillClicks) {
+    Down(kOn), Move(kOff), Move(kOnEdge);
+    EXPECT_EQ(probe->enter.count, 2);
+    EXPECT_EQ(probe->exit.count, 1);
+    EXPECT_FALSE(hold->isDown) << "a hold that ended needs a new press";
+    Up(kOnEdge);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->click.last.pressPosition, kOn);
+}
+
+TEST_F(UiEvents, AFingerPressedElsewhereOnlyEntersAndExits) {
+    Down(kOff), Move(kOn), Up(kOn);
+    EXPECT_EQ(probe->enter.count, 1);
+    EXPECT_EQ(probe->exit.count, 1);
+    EXPECT_EQ(probe->down.count, 0);
+    EXPECT_EQ(probe->drag.count, 0);
+    EXPECT_EQ(probe->up.count, 0);
+    EXPECT_EQ(probe->click.count, 0);
+}
+
+TEST_F(UiEvents, TheNearestLiveHandlerTakesThePress) {
+    auto* inner = label->AddComponent<PointerProbe>();
+    Down(kOn);
+    EXPECT_EQ(inner->down.count, 1);
+    EXPECT_EQ(presses, 0) << "the label handles the press, so it does not reach the button";
+    EXPECT_EQ(inner->enter.count, 1);
+    EXPECT_EQ(probe->enter.count, 1) << "the finger arrives in the label and in its parent";
+    Move(kOnEdge);
+    EXPECT_EQ(inner->exit.count, 1);
+    EXPECT_EQ(probe->exit.count, 0);
+    EXPECT_EQ(inner->drag.last.position, kOnEdge);
+    EXPECT_EQ(probe->drag.count, 0);
+    // Pressed on the label, lifted on the button: the label gets the release and nobody a click.
+    Up(kOnEdge);
+    EXPECT_EQ(inner->up.count, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(inner->click.count, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Down(kOn), Up(kOn);
+    EXPECT_EQ(inner->click.count, 1);
+    EXPECT_EQ(clicks, 0);
+    inner->SetEnabled(false);
+    Down(kOn), Up(kOn);
+    EXPECT_EQ(inner->click.count, 1);
+    EXPECT_EQ(clicks, 1) << "a disabled handler is passed over";
+}
+
+TEST_F(UiEvents, AnImageOnTopKeepsTouchesFromTheButton) {
+    // A later sibling draws above the button. It has no handlers, but it is still what gets hit.
+    GameObject* cover = ImageRect("Cover", {.size = {200, 100}});
+    Down(kOn);
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_EQ(probe->enter.count, 0);
+    Up(kOn);
+    EXPECT_EQ(clicks, 0);
+    cover->SetActive(false);
+    Down(kOn), Up(kOn);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, TwoFingersOnTheButtonClickSeparately) {
+    Down(kOn, 1);
+    Down(kOnEdge, 2);
+    EXPECT_EQ(probe->down.count, 2);
+    Up(kOnEdge, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->up.count, 1);
+    EXPECT_EQ(probe->up.last.fingerId, 2);
+    EXPECT_TRUE(button->isPressed()) << "finger 1 is still on it";
+    Up(kOn, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(UiEvents, AuthoredClickCallsReachTheTargetsMessages) {
